Unlocking levels from the test tools can take progress away. Asking for a low level number overwrites a world that is already open further, so the levels above that number lock again while later worlds stay open. Asking for a number past the last world also reports a level that does not exist.

Unlocking should only add progress: a world already further along keeps its stored level, and no unlock is announced for it. `UnlockLevels` and the toast should name the last real level when the request runs past the end. Requests inside the catalogue should report the same number as today.

`UnlockLevels` walks the worlds of four modes and computes a target for each world that the requested number reaches. It then calls `Prefs::UnlockWorld`, `Prefs::SetUnlockedLevel` and `Config::UnlockLevel` with that target. The stored value is never read first, so the write replaces whatever the world had, whether that was lower or higher.

The harm shows when the request is smaller than the existing progress. Take 60 levels to a world, with world 0 stored at 60 and world 1 at 30, and ask for level 5. World 0 fails `level >= n * (w + 1)` and passes `level >= n * w`, so its target is 5 % 60, which is 5. The 60 becomes 5, and world 1 is skipped by the `continue` and keeps its 30.

The result is a state that ordinary play probably never produces: world 0 is mostly locked while world 1 is open to 30. A tester who then looks for a bug in level selection is working on progress that the tool itself has broken. The command is called unlock, so locking levels is the wrong effect for any argument.

The second problem is the reported number. A world opened whole gets the target n, and the highest number is `target + n * w`. Between worlds this is correct, because n in world w is the same number as place 0 in world w + 1. After the last world there is no next world, so the sum names a level that does not exist.

With three worlds of 60 in every mode and a request of 1000, each world gets target 60 and the highest number is 60 + 60 * 2, which is 180. The levels run from 0 to 179, and the toast adds one for display, so it announces level 181 out of 180. The new calculation takes the smaller of 1000 and 60 * 3 - 1, which gives 179, and the toast says 180.

For the first problem I compare before writing. `OpenWorld` still calls `UnlockWorld`, because that only opens the world, and then reads `Prefs::GetUnlockedLevel`. If the stored value is greater than the target, it returns without touching the level. In the example, world 0 holds 60, which is greater than 5, so it stays at 60, and world 1 is still not reached and stays at 30.

I considered writing the larger of the two values in every case, which would be shorter. That would still call `Config::UnlockLevel` for a world where nothing has been unlocked, and it leaves open which number to pass. `Config` has an `OnUnlockLevel` event, which that call probably raises, so skipping both calls for such a world seems more honest. This is a visible difference for a listener, but only for worlds that are already ahead of the request.

The comparison is strict on purpose. When the stored value equals the target, the write and the `Config::UnlockLevel` call still happen, exactly as they do now. Repeating the same request therefore behaves as before, and the new early return covers just the case where the old write would have lowered a value. One thing still has to be checked: a world that was never played should read as a value no greater than 0, so that a fresh store takes the normal path.

I also separate the arithmetic from the writes. `PlanUnlock` takes the world count, the level and n, and returns the worlds reached with their targets, without touching any stored data. The present loop mixes three branches of arithmetic with three store calls, and adding a comparison there would make it harder still to see which worlds are changed.

The three branches reduce to one expression. Inside the loop the level is at least `n * w`, so `level - n * w` is the place counted from the start of world w, and `std::min` with n limits it for worlds that lie wholly below the level. For 250 with n = 100 this gives 100, 100 and 50 for worlds 0, 1 and 2, the same targets as the current branches. The loop condition ends the plan at the first world beyond the level, which is equivalent to skipping each of them, since later worlds start even higher.

The highest number no longer needs to be collected world by world. For one mode it is simply the requested level, limited to the last number that the mode holds, and the maximum is still taken over the modes because their world counts may differ. If one mode has three worlds of 60 and another has five, a request of 200 gives 179 for the first and 200 for the second, so the answer is 200.

The small cases still work. A negative level produces an empty plan and leaves `highest` at -1, because `std::max` keeps the starting value. A mode with no worlds gives `n * 0 - 1`, which is also -1. Level 120 with three worlds of 60 fills worlds 0 and 1, opens world 2 at place 0 and reports 120, which the toast shows as 121, as it does today.

The existing call `UnlockLevels(45, 20)`, which a test expects to return 45, still does. The worlds reached get 20, 20 and 5 as before, and 45 lies below the last number of any mode with at least three worlds. `AdmobController::CheckLevel` still receives the requested level once per mode, because the banner rule is a separate matter and should not change here.

A test should store 60 for world 0 of a mode, unlock up to 5 with 60 levels to a world, and check that 60 remains. It should also check that a world stored at 30 rises to 40 when the request is 100 and the world is number 1. A further check should ask for a number far past the catalogue and expect the largest world count times n, less one. The toast text keeps its existing key, because a key that no table has would read as an error, so no translation has to change.

@@ -3,11 +3,14 @@
  * the language first passes through Allowed, which checks the test mode flag and writes the log
  * line, and the data commands then report their result in a toast. The flag belongs to the current
  * GameContext, so it must be set on the context the commands will run in. Languages are handled by
- * their position in the controller's list, which the three language methods share.
+ * their position in the controller's list, which the three language methods share. An unlock is
+ * first planned, as the worlds that a level number reaches, and then carried out world by world; it
+ * only adds to the stored progress and never takes any away.
  */
 #include "diagnostics/GameTest.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,17 @@
 namespace {
 using Mode = Level::LevelMode;
 
+// The modes whose worlds an unlock opens.
+constexpr std::array kLevelModes = {Mode::Classic, Mode::Star, Mode::Rotation, Mode::Moving};
+
+// How far an unlock opens one world.
+struct WorldTarget {
+  int world;
+  // The value for Prefs::SetUnlockedLevel: a place in the world, or the number of levels in a world
+  // when the world is opened whole.
+  int target;
+};
+
 struct State {
   bool testMode = false;
 };
@@ -44,6 +58,30 @@
 }
 
 void Say(const std::string& message) { Toast::ShowMessage(message, GameTest::kToastSeconds); }
+
+// The worlds that an unlock up to the overall number `level` reaches, lowest first, in a mode of
+// `worlds` worlds with `n` levels each. With n = 100 and level = 250, worlds 0 and 1 get target
+// 100, world 2 gets 50 and world 3 is not in the plan. Nothing is stored here.
+std::vector<WorldTarget> PlanUnlock(int worlds, int level, int n) {
+  std::vector<WorldTarget> plan;
+  // Worlds beyond the requested level are left alone, so the first of them ends the plan.
+  for (int w = 0; w < worlds && level >= n * w; ++w) {
+    // The level's place counted from the start of world w; a world that lies wholly below the
+    // level is opened whole.
+    plan.push_back({w, std::min(level - n * w, n)});
+  }
+  return plan;
+}
+
+// Opens one world of `mode` up to its target. A world that is already open further keeps its
+// stored level and is not announced, so an unlock never locks a level again.
+void OpenWorld(Mode mode, const WorldTarget& step) {
+  const std::string name = Level::ModeName(mode);
+  Prefs::UnlockWorld(name, step.world);
+  if (Prefs::GetUnlockedLevel(name, step.world) > step.target) return;
+  Prefs::SetUnlockedLevel(name, step.world, step.target);
+  Config::UnlockLevel(mode, step.target);
+}
 }  // namespace
 
 std::string GameTest::Version() { return TARVEX_VERSION_NAME; }
@@ -72,31 +110,17 @@
   Say(LocalizationController::GetText("Clear gem completed."));
 }
 
-// Level numbers run on through the worlds of a mode, n to a world. With n = 100 and level = 250,
-// worlds 0 and 1 get target 100, world 2 gets 50 and world 3 is skipped. The highest number is
-// then 50 + 100 * 2 = 250.
+// Level numbers run on through the worlds of a mode, n to a world, so each mode gets its own plan
+// for the same number.
 int GameTest::UnlockLevels(int level, int n) {
   int highest = -1;
-  for (Mode mode : {Mode::Classic, Mode::Star, Mode::Rotation, Mode::Moving}) {
-    const std::string name = Level::ModeName(mode);
-    for (int w = 0; w < Config::GetWorldCount(mode); ++w) {
-      int target;
-      if (level >= n * (w + 1)) {
-        target = n;
-      } else if (level >= n * w) {
-        // Here the level lies inside world w, so the remainder is its place there, the same as
-        // level - n * w.
-        target = level % n;
-      } else {
-        continue;  // a world beyond the requested level is left alone
-      }
-      Prefs::UnlockWorld(name, w);
-      Prefs::SetUnlockedLevel(name, w, target);
-      Config::UnlockLevel(mode, target);
-      // Turns the place in the world back into an overall number; the maximum is taken over the
-      // four modes, whose world counts may differ.
-      highest = std::max(highest, target + n * w);
-    }
+  for (Mode mode : kLevelModes) {
+    const int worlds = Config::GetWorldCount(mode);
+    for (const WorldTarget& step : PlanUnlock(worlds, level, n)) OpenWorld(mode, step);
+    // A mode holds the numbers 0 to n * worlds - 1, so a request past its end counts as its last
+    // level: with 3 worlds of 100, level 250 gives 250 and level 1000 gives 299. The maximum is
+    // taken over the four modes, whose world counts may differ.
+    highest = std::max(highest, std::min(level, n * worlds - 1));
     // A tester jumping past the banner level sees the ads a player would have by then.
     AdmobController::CheckLevel(level);
   }
@@ -112,7 +136,8 @@
     return;
   }
   int highest = UnlockLevels(level, Config::GetLevelCount());
-  // Levels count from 0 in the code and from 1 in the message: 250 is shown as 251.
+  // Levels count from 0 in the code and from 1 in the message: 250 is shown as 251. A request past
+  // the last world names the last level there is, not the number that was typed.
   Say(LocalizationController::GetText("Level {0} unlocked.", {std::to_string(highest + 1)}));
 }
 
